Super expressions cover less than ordinary property access. `super.handler(x)` throws error 1070 when the base class declares `handler` as a readable accessor or a slot holding a function. Reading `super.push` in a class that declares its own `push` over a native base returns the class's own method. Runtime keys without a resolved name are not matched against the base class.

Make these cases resolve from the base class. A declared base value should be called ahead of a same-named prototype function, and a non-callable one should raise 1006. Errors should show the key's text, not `*`.

Three functions resolve super expressions: `GetSuper`, `SetSuper` and `CallSuper`. Each one looks the name up in `base->instance_traits` and then does something different when that lookup gives nothing useful. The differences between those second steps are where the gaps come from. The interpreter passes each of them the declaring class's `super_class`, so `base` is the class above the one whose code is running, not the class of the object.

The clearest gap is in `CallSuper`. It accepts a base binding only when its kind is `kMethod`. A base class that exposes a callback through a getter, or keeps it in a slot, has a perfectly good binding, but the code skips it, tries the prototype chain and then throws 1070. `CallProperty` handles the same situation for ordinary calls by reading the value through `GetProperty` and calling it, so `this.handler(x)` can work where `super.handler(x)` fails.

The second gap is in `GetSuper`. `CallSuper` already knows that native classes keep their methods on the prototype, and it walks from `base->prototype`. `GetSuper` has no such step. When the base traits hold no binding, it ends in `GetProperty(object, name)`, and that starts from the object itself. If the subclass declares a method with the same name, the read returns exactly the member that `super` is meant to bypass.

Take a class `Stack` that extends `Array`, declares its own `push`, and reads `super.push` inside it. Assuming `Array` registers `push` on its prototype, as the comment in `CallSuper` says native classes do, the base traits have no binding for it. The present fallback then produces a closure over `Stack`'s own `push`, so applying it from inside that method recurses. With the new lookup the result is the function stored on `Array`'s prototype chain.

The third gap concerns runtime names. `FindBinding` finds nothing for a multiname without a name, and `CallProperty` prepares for that by interning the text of the key into `plain`. The super functions pass `name` straight through. A multiname that carries a key but no name therefore never matches a base member: a read or write falls through to the object's own lookup, and a call throws 1070 with `*` as the property name. I put the conversion in one small helper, `PlainName`, and use it in all three functions.

For the read I considered always consulting the base prototype chain before `GetProperty`. That is simpler, but it reorders things that work today: an own dynamic property, or an array element reached through a numeric key, could lose to a value on the prototype. So the prototype step in `GetSuper` runs only when the base declares no binding and the object's own traits do. That is the case where the ordinary lookup would pick the hiding member, and other reads keep the route they have.

If the prototype chain has nothing under that name either, `GetSuper` still ends in `GetProperty` as before. A member that exists only in the subclass therefore still reads through `super` the way it does now. The function found on the prototype is returned as it is stored, without binding it to the object. I believe this matches what an ordinary read of a prototype method gives, and wrapping it would make `super.push` compare unequal to the function on the prototype.

For the call I let `CallSuper` go through `GetSuper` once it knows that the base has a binding with a readable value. `GetSuper` runs the base getter from the base vtable, and it leaves slots to the ordinary read on the object, where the value is stored. Reading the slot directly in `CallSuper` would duplicate that knowledge. The receiver stays `object`, the same one that a base method receives.

An accessor with only a setter needs care. In `GetSuper` a missing getter falls back to the object's own lookup, and that could run a getter declared in the subclass. A super call must not reach that, so `CallSuper` excludes accessors whose `getter` is negative. They continue to the prototype search and then to error 1070, as they do at present.

Suppose the base getter `handler` returns a function and the subclass evaluates `super.handler(5)`. Today the binding has kind `kAccessor`, the method test fails, and unless the prototype chain happens to hold a `handler`, the script gets 1070 naming `handler`. With the new code the base getter runs and its function is called with 5. If the getter returns the number 7 instead, the call raises `TypeError` 1006 with `handler` in the message. That is the error `CallProperty` uses for a value that is not callable, and it is more accurate than saying that the property is missing.

One ordering changes along with this. If the base declares a readable slot or accessor and its prototype chain also has a function of the same name, the present code calls the prototype function, because it ignores the binding. The declared member now wins. That agrees with `CallProperty`, which tries traits before anything else for ordinary objects, and a declared member is the more specific answer.

The test for callability and the walk over the prototypes are both needed in more than one place now. `CallProperty` spells them out inline, so I move them into `IsCallable` and `FindOnPrototypes` and have `CallProperty` use them too. The XML branch still starts at the object's `proto()` and the fallback to `XmlCallFallback` is untouched, so that function should behave as it does now. The helpers live in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The fallbacks in `GetSuper` and `SetSuper` keep passing the original `name` rather than the converted one, because the lookups behind them may want the raw key. The cost is that an object used as a key may have its `toString` run a second time when the base has no answer. `CallProperty` already has the same property, since it converts the key for its trait lookup and then hands `name` to `GetProperty`. With a null base, `GetSuper` now converts the key before throwing 1069, so the message carries the key's text, whereas `SetSuper` converts only when there is a base to search.

Tests should pin down a super call through a base getter and through a base slot, and the 1006 error when the value is a number. They should also cover a base accessor with only a setter, which must still give 1070 when the prototype has no such function. For reads, a subclass of a native class that redeclares a prototype method should get the native function through `super`, while an own dynamic property without a declared counterpart should still read as before. Finally, a key object whose `toString` names a base accessor should reach the base getter and the base setter, even when the subclass overrides both.

@@ -37,6 +37,29 @@
   out.push_back(u'.');
   out.append(name, colons + 2, std::u16string::npos);
   return out;
+}
+
+// Gives a runtime name that has only a key the key's text, interned, as its name. Any other name is
+// returned unchanged. The raw key is kept either way.
+Multiname PlainName(VM& vm, const Multiname& name) {
+  Multiname plain = name;
+  if (name.has_key && !name.name) plain.name = vm.Intern(vm.ToString(name.key));
+  return plain;
+}
+
+// The first dynamic property called `name` on `start` or on the prototypes behind it, or null.
+Value* FindOnPrototypes(Object* start, const String* name) {
+  for (Object* p = start; p; p = p->proto()) {
+    if (DynamicProperties* dyn = p->dynamic_if_any())
+      if (Value* v = dyn->Find(name)) return v;
+  }
+  return nullptr;
+}
+
+// True for functions and for classes, which are callable as conversions.
+bool IsCallable(const Value& v) {
+  return v.IsObject() &&
+         (v.object->kind() == ObjectKind::kFunction || v.object->kind() == ObjectKind::kClass);
 }
 
 }  // namespace
@@ -326,16 +349,12 @@
   if (object.IsObject() &&
       (object.object->kind() == ObjectKind::kXml || object.object->kind() == ObjectKind::kXmlList) &&
       plain.name && IsPublicName(name)) {
-    for (Object* p = object.object->proto(); p; p = p->proto()) {
-      if (DynamicProperties* dyn = p->dynamic_if_any())
-        if (Value* v = dyn->Find(plain.name)) return Call(*v, object, args);
-    }
+    if (Value* v = FindOnPrototypes(object.object->proto(), plain.name)) return Call(*v, object, args);
   }
   const Value function = GetProperty(object, name);
   // The value must be a function or a class, since classes are callable as conversions in Call. On
   // XML a non-callable result goes to XmlCallFallback instead of throwing.
-  if (!function.IsObject() ||
-      (function.object->kind() != ObjectKind::kFunction && function.object->kind() != ObjectKind::kClass)) {
+  if (!IsCallable(function)) {
     if (object.IsObject() && object.object->kind() == ObjectKind::kXml)
       return XmlCallFallback(*this, object, plain, args);
     ThrowError(ErrorType::kTypeError, 1006, {NameText(plain)});
@@ -352,12 +371,14 @@
 }
 
 // Resolves against the base class's instance traits, so an overridden member yields the base
-// version. Slot bindings, a missing getter, or a method read from a primitive fall back to an
-// ordinary GetProperty on the object.
+// version. A member declared only below the base yields what the base's prototype chain holds under
+// that name, if anything. Slot bindings, a missing getter, a method read from a primitive, and names
+// that neither step finds fall back to an ordinary GetProperty on the object.
 Value VM::GetSuper(const Value& object, ClassObject* base, const Multiname& name) {
-  if (!base) ThrowError(ErrorType::kReferenceError, 1069, {NameText(name), u"Object"});
+  const Multiname plain = PlainName(*this, name);
+  if (!base) ThrowError(ErrorType::kReferenceError, 1069, {NameText(plain), u"Object"});
   Traits* traits = base->instance_traits;
-  if (const Binding* b = FindBinding(traits, name)) {
+  if (const Binding* b = FindBinding(traits, plain)) {
     switch (b->kind) {
       case BindingKind::kMethod:
         if (object.IsObject()) return MakeMethodClosure(object.object, traits->vtable[b->method]);
@@ -367,16 +388,23 @@
         break;
       default: break;
     }
+  } else if (object.IsObject() && plain.name && IsPublicName(plain) &&
+             FindBinding(object.object->traits(), plain)) {
+    // Native classes keep their methods on the prototype, where GetProperty would not get to them
+    // because the object's own traits answer first.
+    if (const Value* v = FindOnPrototypes(base->prototype, plain.name)) return *v;
   }
   return GetProperty(object, name);
 }
 
 void VM::SetSuper(const Value& object, ClassObject* base, const Multiname& name, const Value& value) {
-  // Only a base-class setter is honoured here. Every other case falls to SetProperty, which uses
-  // the object's own traits.
+  // Only a base-class setter is honoured here, and a runtime key finds it by the key's text. Every
+  // other case falls to SetProperty, which uses the object's own traits and receives the name as it
+  // was given.
   if (base) {
+    const Multiname plain = PlainName(*this, name);
     Traits* traits = base->instance_traits;
-    if (const Binding* b = FindBinding(traits, name);
+    if (const Binding* b = FindBinding(traits, plain);
         b && b->kind == BindingKind::kAccessor && b->setter >= 0) {
       const Value arg[] = {value};
       CallMethodEntry(traits->vtable[b->setter], object, arg);
@@ -386,22 +414,30 @@
   SetProperty(object, name, value);
 }
 
-// Tries a base-class trait method, then a function in the base prototype chain's dynamic
-// properties. Anything else, including a null base, throws.
+// Tries the member that the base class declares: a method is called directly, while the value of a
+// slot or getter is read first and then called. After that it tries a function in the base prototype
+// chain's dynamic properties. Anything else, including a null base, throws.
 Value VM::CallSuper(const Value& object, ClassObject* base, const Multiname& name, Args args) {
+  const Multiname plain = PlainName(*this, name);
   if (base) {
     Traits* traits = base->instance_traits;
-    if (const Binding* b = FindBinding(traits, name); b && b->kind == BindingKind::kMethod)
-      return CallMethodEntry(traits->vtable[b->method], object, args);
+    if (const Binding* b = FindBinding(traits, plain)) {
+      if (b->kind == BindingKind::kMethod)
+        return CallMethodEntry(traits->vtable[b->method], object, args);
+      // An accessor with no getter has no value to call, and GetSuper would turn to the object's own
+      // getter for it.
+      if (b->kind != BindingKind::kAccessor || b->getter >= 0) {
+        const Value function = GetSuper(object, base, plain);
+        if (!IsCallable(function)) ThrowError(ErrorType::kTypeError, 1006, {NameText(plain)});
+        return Call(function, object, args);
+      }
+    }
     // Native classes keep their methods on the prototype.
-    if (name.name && IsPublicName(name)) {
-      for (Object* p = base->prototype; p; p = p->proto()) {
-        if (DynamicProperties* dyn = p->dynamic_if_any())
-          if (Value* v = dyn->Find(name.name)) return Call(*v, object, args);
-      }
-    }
-  }
-  ThrowError(ErrorType::kReferenceError, 1070, {NameText(name), base ? Dotted(base->full_name) : u"Object"});
+    if (plain.name && IsPublicName(plain)) {
+      if (Value* v = FindOnPrototypes(base->prototype, plain.name)) return Call(*v, object, args);
+    }
+  }
+  ThrowError(ErrorType::kReferenceError, 1070, {NameText(plain), base ? Dotted(base->full_name) : u"Object"});
 }
 
 // Only native calls are counted against max_call_depth here. Restore puts back current_native and
